The program accepts a fair number of command-line options, but it gives no way to find out which ones. Someone at a terminal has to read the source to learn that `-hostel` takes a login or that `-noDBLock` does nothing, because an unknown argument is silently ignored.

Please make `-help` and `--help` print each accepted option with its value and a short description, plus the default database name and the name of the settings file, and then quit as `-version` does. The list must not drift from what is really accepted. Existing options keep their present behaviour.

The options are known in one place only, the chain of comparisons in `applyArgument`. Each branch compares `argument` with a literal and then sets a member or calls a function. That is enough to run the program, but nothing in it can be shown to a user. The remark about `-noDBLock` is a source comment after the chain, so only a reader of the code learns that this option has no effect.

The lack of help is worse because of how unknown text is treated. An argument that matches no branch falls through without any message. If someone types `-help` today, no comparison succeeds, nothing is printed and the start simply continues. A misspelt `-testdb` looks just as successful as `-testDB`, since the comparison is case-sensitive. I keep that tolerance, because launch scripts may rely on it, but the user should at least be able to ask for the correct spelling.

The smallest solution is one more branch that prints a fixed block of text. I decide against it because the text would be a second list beside the comparisons. The next person to add an option would have to remember both, and the compiler would not object when one is forgotten. Help that omits an option or describes a removed one is hardly better than none.

So I want one table that both the lookup and the help read. Each `OptionEntry` holds the spelling, an optional second spelling, the way its value is written and a description. `findOption` searches `optionTable`, and `commandLineHelp` prints the same rows. An option missing from the table is then not recognised at all, so an accepted option cannot be absent from the help.

The entries do not carry their own action. A function pointer or lambda in the table would be attractive, but the actions write data members of `clDB`, and helpers in the anonymous namespace probably have no access to those. Granting it would mean changing the class declaration. An enum value per row and a `switch` inside the member function keep the assignments where they are legal now. The `switch` has no default label, so a compiler with the usual warnings can point out an enumerator that nobody handles.

Qt's `QCommandLineParser` is the other obvious candidate, and I leave it aside. The present rules are particular: options are applied strictly in order, `-reset` undoes what came before it, `-d` without a value is ignored, and `-hostel` without a value clears the login. These long names also start with a single dash. Reproducing all of that on top of a general parser would take more code than the table and would risk changing a case that works.

The two options with values need care. `hasNext` is still computed before the index moves, and both cases use it as before. With the arguments `-d hostel_c`, the present code sets `m_DBName` to `hostel_c`, sets `m_bDBNameGiven` and advances `index` by one. In the new code `findOption` returns the first row, the `Database` case runs the same two assignments and the result is the same. A trailing `-d` finds its row too, but `hasNext` is false and nothing is set. The help writes the values as `<name>` and `[login]`, so the brackets show that only the login may be left out.

One consequence of the value rule stays and is worth knowing. In `-d -help` the second word is the value of `-d`, so the database name becomes `-help` and no help appears. That follows from the existing principle that a value is never read as an option. Making an exception for `-help` would give option values a special case that no other option has.

The second spelling hides a small trap. Most rows have no alias and store a null pointer there. A `QLatin1String` built from a null pointer is empty, and an empty `QString` compares equal to it. Without a check, an empty argument such as `""` would match the first row without an alias, which is `-d`, and would swallow the following argument as the database name. Today an empty argument matches nothing, so `findOption` tests the alias pointer before comparing.

For the layout, the widest usage text determines the column. That is `-version, --version` with 19 characters, so `-d <name>` with 9 characters is padded by 10 spaces, and two more spaces separate it from its description. Computing the width keeps the columns aligned when a longer option joins the table later.

The help should also say which database name applies without `-d`. At present that literal stands both in the settings read and in `resetCommandLineDefaults`, and the help would be a third copy. I move it into `defaultDatabaseName`, which all three use. The value stays exactly the same, so neither a fresh read nor `-reset` gives a different name. The name of the settings file comes from `settingsFileName`, a public static member, so that text is not copied either.

Output follows the version option where that makes sense. `printVersionAndQuit` writes Latin-1 text to `stdout` and flushes it before quitting, and the help needs the same two steps, so `writeToStdout` does them for both. The version text still goes out without a newline, which matters if a script captures it. I do not repeat the help through `qWarning`: it is an answer for a terminal or a pipe, and a dozen lines of it would only clutter the warning log.

After printing, the `Help` case calls `m_pCommon->Quit()`, the same call that ends the version path. Whether `Quit` returns to the caller still has to be checked, but the help does not depend on it: the text is complete and flushed by then. If it does return, later arguments are applied just as they are after `-version`. The description of `-reset` names built-in defaults on purpose, because the function sets the flags to false and clears the login instead of restoring values from the settings file.

A test should pin down the existing behaviour first: every old spelling with its effect, both trailing cases, `-reset` between other options, and an empty argument followed by a word, which must leave the database name alone. For the new part, a child process started with `-help` and another with `--help` should print identical text to `stdout`. That text should contain every option spelling, the default database name and the settings file name. A check that `-noDBLock` still changes nothing completes the set, since it now has a row and a case of its own instead of falling through.

@@ -3,7 +3,8 @@
  * ReadSettings creates the QSettings object that all later writes use, fills the members from the
  * Parameter and Network groups, and passes language, host lists and the debug flag on to
  * m_pCommon. ParseCommandLine then walks every argument through applyArgument, which may override
- * the database name, debug flag, admin login, test flag and SSL setting, or reset them.
+ * the database name, debug flag, admin login, test flag and SSL setting, or reset them. The
+ * options it accepts stand in optionTable, and "-help" prints its list from the same table.
  * WriteSettings, SetProxy and SetLocalDB write back only a few keys, and only once ReadSettings
  * has created a writable settings object.
  */
@@ -33,6 +34,87 @@
     return hosts;
 }
 
+// The database name that applies unless "-d" gives another.
+QString defaultDatabaseName()
+{
+    return QStringLiteral("velmarquist");
+}
+
+enum class CommandOption {
+    Database, Debug, AdminLogin, TestDatabase, Delay, Reset, Version, IgnoreSslErrors,
+    NoDatabaseLock, Help
+};
+
+// alias and value are null for an option that has none. The value is written as the help shows
+// it: "<...>" must follow the option, "[...]" may be left out.
+struct OptionEntry
+{
+    CommandOption option;
+    const char *name;
+    const char *alias;
+    const char *value;
+    const char *description;
+};
+
+// Every option applyArgument accepts, in the order of the help.
+constexpr OptionEntry optionTable[] = {
+    {CommandOption::Database, "-d", nullptr, "<name>", "Use this database name"},
+    {CommandOption::Debug, "-debug", nullptr, nullptr, "Turn debugging on"},
+    {CommandOption::AdminLogin, "-hostel", nullptr, "[login]", "Set the admin login, or clear it"},
+    {CommandOption::TestDatabase, "-testDB", nullptr, nullptr, "Set the test flag"},
+    {CommandOption::Delay, "-delay", nullptr, nullptr, "Wait 10 seconds before going on"},
+    {CommandOption::Reset, "-reset", nullptr, nullptr,
+     "Set -d, -debug, -hostel, -testDB and -ignoreSslError back to built-in defaults"},
+    {CommandOption::Version, "-version", "--version", nullptr, "Print the version and quit"},
+    {CommandOption::IgnoreSslErrors, "-ignoreSslError", nullptr, nullptr, "Ignore SSL errors"},
+    {CommandOption::NoDatabaseLock, "-noDBLock", nullptr, nullptr, "Accepted without effect"},
+    {CommandOption::Help, "-help", "--help", nullptr, "Print this list and quit"},
+};
+
+// The table's entry for an argument, or null when it is no option.
+const OptionEntry *findOption(const QString &argument)
+{
+    for (const OptionEntry &entry : optionTable) {
+        // A null alias must not be compared: it would equal an empty argument.
+        if (argument == QLatin1String(entry.name)
+            || (entry.alias && argument == QLatin1String(entry.alias)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The left column of the help: "-d <name>", "-version, --version".
+QString usageText(const OptionEntry &entry)
+{
+    QString text = QLatin1String(entry.name);
+    if (entry.alias)
+        text += QLatin1String(", ") + QLatin1String(entry.alias);
+    if (entry.value)
+        text += QLatin1Char(' ') + QLatin1String(entry.value);
+    return text;
+}
+
+QString commandLineHelp()
+{
+    int width = 0;
+    for (const OptionEntry &entry : optionTable)
+        width = qMax(width, int(usageText(entry).size()));
+    QString text = QStringLiteral("Options:\n");
+    for (const OptionEntry &entry : optionTable) {
+        text += QLatin1String("  ") + usageText(entry).leftJustified(width) + QLatin1String("  ")
+            + QLatin1String(entry.description) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("Without -d the database name is %1. The settings file is %2.\n")
+                .arg(defaultDatabaseName(), clDB::settingsFileName());
+    return text;
+}
+
+void writeToStdout(const QString &text)
+{
+    fputs(text.toLatin1().constData(), stdout);
+    fflush(stdout);
+}
+
 } // namespace
 
 QString clDB::settingsFileName()
@@ -53,7 +135,7 @@
         m_LocalFolder + QLatin1Char('/') + settingsFileName(), QSettings::IniFormat);
     // The database name starts as the fixed default on every read; only a "-d" argument changes it
     // later.
-    m_DBName = QStringLiteral("velmarquist");
+    m_DBName = defaultDatabaseName();
 
     m_pSettings->beginGroup(QStringLiteral("Parameter"));
     m_bDebug = m_pSettings->value(QStringLiteral("debug"), false).toBool();
@@ -109,38 +191,57 @@
     // hasNext is worked out before the index moves. A trailing "-d" is ignored, while a trailing
     // "-hostel" clears the admin login.
     const bool hasNext = index + 1 < m_argc;
-    if (argument == QLatin1String("-d")) {
+    const OptionEntry *entry = findOption(argument);
+    // An unknown argument has no effect.
+    if (!entry)
+        return;
+    switch (entry->option) {
+    case CommandOption::Database:
         if (hasNext) {
             m_DBName = QString::fromUtf8(m_argv[++index]);
             m_bDBNameGiven = true;
         }
-    } else if (argument == QLatin1String("-debug")) {
+        break;
+    case CommandOption::Debug:
         m_bDebug = true;
-    } else if (argument == QLatin1String("-hostel")) {
+        break;
+    case CommandOption::AdminLogin:
         m_AdmLogin = hasNext ? QString::fromUtf8(m_argv[++index]) : QString();
-    } else if (argument == QLatin1String("-testDB")) {
+        break;
+    case CommandOption::TestDatabase:
         m_bTestDB = true;
-    } else if (argument == QLatin1String("-delay")) {
+        break;
+    case CommandOption::Delay:
         // Blocks the calling thread for 10 seconds before the next argument is handled.
         QThread::sleep(10);
-    } else if (argument == QLatin1String("-reset")) {
+        break;
+    case CommandOption::Reset:
         // Only the fields named there are reset. Arguments before "-reset" are undone, and
         // arguments after it still apply.
         resetCommandLineDefaults();
-    } else if (argument == QLatin1String("-version") || argument == QLatin1String("--version")) {
+        break;
+    case CommandOption::Version:
         // Quits after printing, so arguments that follow may have no effect.
         printVersionAndQuit();
-    } else if (argument == QLatin1String("-ignoreSslError")) {
+        break;
+    case CommandOption::IgnoreSslErrors:
         m_bIgnoreSslErrors = true;
+        break;
+    case CommandOption::NoDatabaseLock:
+        break;
+    case CommandOption::Help:
+        // Quits like "-version", but leaves the warning log alone.
+        writeToStdout(commandLineHelp());
+        m_pCommon->Quit();
+        break;
     }
-    // "-noDBLock" is accepted and has no effect, like any unknown argument.
 }
 
 // The database name returns to the same fixed default that ReadSettings sets. LocalDB, the proxy
 // and other file values are left untouched.
 void clDB::resetCommandLineDefaults()
 {
-    m_DBName = QStringLiteral("velmarquist");
+    m_DBName = defaultDatabaseName();
     m_bDBNameGiven = false;
     m_bDebug = false;
     m_AdmLogin.clear();
@@ -153,8 +254,7 @@
     const QString shortVersion = m_pCommon->shortVersion();
     // The short version goes to stdout without a newline and is flushed before Quit, then both
     // versions go to the warning log.
-    fputs(shortVersion.toLatin1().constData(), stdout);
-    fflush(stdout);
+    writeToStdout(shortVersion);
     qWarning("%s", qPrintable(shortVersion));
     qWarning("%s", qPrintable(m_pCommon->displayVersion()));
     m_pCommon->Quit();
